The charger hint does not always match the battery. When the charger is connected or removed, listeners hear of the hint while the module still reports the previous charging state, so a hint view built at that moment names the wrong event. A hint also stays up after the battery disappears, and isCharging() keeps its old answer. A source change queued just before deactivate() can still raise a hint on the inactive module. The hint should describe the change that raised it, go away with the battery, and stay away after deactivation; without a battery, isCharging() should be false.

I start with the order of work in refresh(). For a present battery it stores m_percentage, calls emitEventIfChargingChanged(), and only then stores m_isCharging and m_minutesRemaining. Inside that call, setPendingEvent() sends changed() at once when the event differs from the pending one. A listener therefore runs in the middle of the update, when the percentage is new but the charging state and the minutes are still old.

That matters because eventView() chooses its text from m_isCharging. Take a module that last read 80 percent and not charging, and a new reading of 80 percent, charging, 59 minutes. With the present lines, a listener that builds the hint on changed() finds m_isCharging false and gets "Fişten çekildi", although the charger has just been connected. The notifyChanged() at the end of refresh() gives listeners a second chance, but a listener that keeps the view it built for an event probably shows the wrong text until the hint goes.

The cure is to store the whole reading first and raise the hint afterwards. With the same input, m_isCharging is true and m_minutesRemaining is 59 before setPendingEvent() runs, so the view says "Şarj oluyor". I also move updateGlyph() ahead of the hint, so that the glyph already belongs to the new reading when the hint is announced. The final notifyChanged() stays, because it covers readings that change neither the glyph nor the event.

The same reasoning applies inside emitEventIfChargingChanged(). It updates m_lastChargingState after setPendingEvent(), so a listener that calls refresh() would compare the reading with the outdated state and restart the clear task. It also schedules that task after the announcement, so a listener that calls deactivate() would leave a needless task behind. I record the state with std::exchange, schedule the clear task, and announce the hint last. A call back into the module then finds everything settled.

The second problem is the branch for a missing battery. It resets the percentage and the minutes but touches neither the pending event nor m_isCharging. Suppose the charger is connected at 0 s and the reading at 1 s has no battery. With the present lines the hint stays until its clear task runs at 2 s, and isCharging() remains true after that. A hint view built in between still says the battery is charging.

In that branch I cancel m_eventClearTask and withdraw the event before I clear the members. The order is deliberate: withdrawing the event also sends changed(), and at that moment the members still hold the previous reading, which is consistent in itself. If I cleared the members first and left the hint for later, a listener could build a hint from an empty reading. In the example, the hint is gone at 1 s and m_isCharging is false when refresh() returns.

I considered resetting m_lastChargingState there as well, and decided against it. The comment above deactivate() already explains that the state is kept so that a charger change during an inactive period raises the hint later. A battery that disappears and comes back is the same situation: if it returns in the other charging state, the charger really has changed. If it returns in the same state, the comparison finds no difference and no hint appears.

The third problem lies between activate() and deactivate(). The source's callback posts a task, and the task looks the module up through a weak pointer to m_self. deactivate() removes the callback, but a task that has already been posted still finds m_self alive and calls refresh(). If the charging state differs in that reading, the hint comes up again right after it was withdrawn, on a module that is supposed to be inactive.

Checking an active flag in refresh() looks like the obvious answer, but it would need a new member, and refresh() is a public call documented to read the source now. Callers may use it without activate(), so it should not start refusing work. Instead, deactivate() replaces m_self with a new shared pointer. The weak pointers held by posted tasks then expire, and the existing lookup in the task skips the refresh. A callback that is still running on another thread holds the same expired pointer, so whatever it posts is harmless too.

Replacing m_self does not harm a later activation, because activate() takes its weak pointer from the current m_self each time and reads the source itself. A charger change whose refresh was dropped is not lost: m_lastChargingState has not moved, so the refresh in the next activate() sees the difference and raises the hint. Two calls to activate() in a row behave as before, since neither of them touches m_self. I replace the pointer before withdrawing the event, so that a listener which reactivates the module in response gets the new one.

Some things should stay put. The event keeps its id "battery.power", its priority and its duration, and the first reading still raises no hint. Two changes at 0 s and 1 s still end with one hint that goes at 3 s. In that case the second event equals the first, so setPendingEvent() is silent, and listeners learn of the new state through notifyChanged(), or through the glyph if that changes.

Tests should pin down each of the three cases. One connects to changed(), records isCharging() whenever a hint is pending, and expects the new state every time, for connecting and for removing the charger. Another applies a reading without a battery while a hint is up, and expects no pending event and isCharging() false; it should also bring the battery back in both states. A third queues a source change, calls deactivate() before the scheduler runs the task, expects no hint, and then expects one after activate().

@@ -1,9 +1,11 @@
 /*
  * Turns battery readings into a glyph, a short charger hint and a chrome row. After activate(),
  * each change the source reports is posted to the interface thread, where refresh() copies the
- * reading into the members, compares the charging state with the last one and updates the glyph.
- * Symbols, colours and texts are worked out from those members when a view is built, so the views
- * never ask the source themselves. deactivate() cuts the source off and withdraws the hint.
+ * reading into the members, updates the glyph and then compares the charging state with the last
+ * one. Symbols, colours and texts are worked out from those members when a view is built, so the
+ * views never ask the source themselves, and the members are complete before a hint is raised.
+ * A reading without a battery withdraws the hint. deactivate() cuts the source off, drops the
+ * refreshes it has already queued and withdraws the hint.
  */
 #include "NotchModules/Battery/BatteryModule.h"
 
@@ -15,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QMetaObject>
+
+#include <utility>
 
 namespace orvel {
 
@@ -77,7 +81,8 @@
     std::weak_ptr<QPointer<BatteryModule>> weak = m_self;
     // The callback captures the scheduler and a weak pointer instead of the module, because it may
     // run on another thread. The module itself is looked up only inside the posted task, on the
-    // interface thread.
+    // interface thread. Once deactivate() or the destructor has let go of this m_self, a task
+    // that is still queued finds nothing and does nothing.
     Scheduler* scheduler = &m_scheduler;
     m_source->setOnChange([weak, scheduler] {
         scheduler->post([weak] {
@@ -91,10 +96,15 @@
 }
 
 // m_lastChargingState is kept, so if the charger is connected or removed while the module is
-// inactive, the refresh in the next activate() raises the hint.
+// inactive, the refresh in the next activate() raises the hint. The same holds for a change whose
+// refresh was still queued here.
 void BatteryModule::deactivate() {
     assertInterfaceThread();
     m_source->setOnChange(nullptr);
+    // A refresh posted before this call would otherwise still run and could raise the hint again
+    // on the inactive module. A new pointer makes the weak ones held by such tasks expire; the
+    // next activate() hands out the new one.
+    m_self = std::make_shared<QPointer<BatteryModule>>(this);
     m_eventClearTask.cancel();
     setPendingEvent(std::nullopt);
 }
@@ -102,39 +112,55 @@
 void BatteryModule::refresh() {
     assertInterfaceThread();
     const BatteryReading reading = m_source->reading();
-    m_isPresent = reading.isPresent;
     if (reading.isPresent) {
+        m_isPresent = true;
         m_percentage = reading.percentage;
-        emitEventIfChargingChanged(reading.isCharging);
         m_isCharging = reading.isCharging;
         m_minutesRemaining = reading.minutesRemaining;
     } else {
+        // A charger hint means nothing once the battery has gone. It is withdrawn while the
+        // members still hold the previous reading, so no listener builds a hint from an empty
+        // one. m_lastChargingState is kept, as in deactivate(): a battery that comes back in the
+        // other state raises the hint.
+        m_eventClearTask.cancel();
+        setPendingEvent(std::nullopt);
         // With no percentage, needsAttention() is false and the glyph goes away; with no minutes,
         // remainingText() falls back to the name.
+        m_isPresent = false;
+        m_isCharging = false;
         m_percentage.reset();
         m_minutesRemaining.reset();
     }
     updateGlyph();
+    // Only after the whole reading is stored: raising the hint tells the listeners at once, and
+    // the views they build read the members.
+    if (reading.isPresent) {
+        emitEventIfChargingChanged(reading.isCharging);
+    }
     notifyChanged();
 }
 
 void BatteryModule::emitEventIfChargingChanged(bool charging) {
+    // Recorded before the hint is raised, so a listener that refreshes the module in response
+    // does not find the same change a second time.
+    const std::optional<bool> previous = std::exchange(m_lastChargingState, charging);
     // The first reading has nothing to compare with and only sets the state, so starting with the
     // charger connected raises no hint. A later step from true to false, or back, does.
-    if (m_lastChargingState && *m_lastChargingState != charging) {
-        setPendingEvent(
-            NotchEvent{QStringLiteral("battery.power"), NotchPriority::system, eventDuration});
-        // Gives a new hint its full time. With changes at 0 s and 1 s, the clear due at 2 s is
-        // cancelled and the hint goes at 3 s.
-        m_eventClearTask.cancel();
-        QPointer<BatteryModule> self(this);
-        m_eventClearTask = m_scheduler.after(eventDuration, [self] {
-            if (self) {
-                self->setPendingEvent(std::nullopt);
-            }
-        });
-    }
-    m_lastChargingState = charging;
+    if (!previous || *previous == charging) {
+        return;
+    }
+    // Gives a new hint its full time. With changes at 0 s and 1 s, the clear due at 2 s is
+    // cancelled and the hint goes at 3 s.
+    m_eventClearTask.cancel();
+    QPointer<BatteryModule> self(this);
+    m_eventClearTask = m_scheduler.after(eventDuration, [self] {
+        if (self) {
+            self->setPendingEvent(std::nullopt);
+        }
+    });
+    // Last, so a listener that deactivates the module in response also cancels the clear task.
+    setPendingEvent(
+        NotchEvent{QStringLiteral("battery.power"), NotchPriority::system, eventDuration});
 }
 
 void BatteryModule::setLowThreshold(int threshold) {
@@ -236,6 +262,8 @@
     layout->setSpacing(8);
     layout->addWidget(new NotchSymbol(symbolName(), 12, tint(), OvSymbolWeight::regular, row), 0,
                       Qt::AlignVCenter);
+    // refresh() stores the new charging state before it raises the hint, so this text names the
+    // change that raised it, even when the view is built while the hint is being announced.
     const QString state = m_isCharging ? localized(batteryTexts, QStringLiteral("Şarj oluyor"))
                                        : localized(batteryTexts, QStringLiteral("Fişten çekildi"));
     layout->addWidget(new NotchText(state, ovSystemFont(12), Qt::white, 1, 1, row), 0,
